One customer, region or city name longer than 40 characters makes the returned cheques query fail, so the region's report cannot be read because of a single long name. Such names should appear cut to their first 40 characters, and shorter names should appear as they do today.

The select list shortens three texts with a plain CAST to VARCHAR(40): the region name (or its fallback text), RAZAO_SOCIAL and DS_CIDADE. The form suggests that the cast cuts the text, but in Firebird it does not. When the characters beyond the target length are not blanks, the cast raises a string truncation error. The statement therefore fails when that row is read, and one long name costs the user every cheque of the region. I infer that the columns can hold more than 40 characters, since otherwise these casts would probably not be there; the table definitions still have to be checked.

I take the first 40 characters with SUBSTRING and keep the CAST around it. The CAST still matters because it fixes the declared size of the result column, and the report layout probably relies on that size. Widening the casts would only move the limit and would change the field sizes. The same expression is needed three times with the length written twice in each, so a small local function builds it and the query receives the results through arg. All four values go in one arg call, so the text of one value is never searched for the placeholder of another.

Take a RAZAO_SOCIAL of 45 letters. Today CAST(C.RAZAO_SOCIAL AS VARCHAR(40)) raises the error; with SUBSTRING inside it, RAZSOC holds the first 40 letters. "ALFA LTDA" has 9 characters and comes back unchanged both ways. A null DS_CIDADE stays null, because SUBSTRING of null is null. The fallback 'REPRESENTANTE NÃO ENCONTRADO' has 28 characters, so it stays whole. The COALESCE goes inside the SUBSTRING, so the fallback still applies when DS_REGIAO is null.

I leave the casts of NR_CHEQUE and SIGLA alone. A shortened cheque number would identify a different cheque, and for that an error is better than a wrong value. The ORDER BY uses C.RAZAO_SOCIAL itself, so rows still sort by the full name. A test should store a customer, a region and a city with names of more than 40 characters, read the region, and expect the row with each name cut at 40. It should also check a name of exactly 40 characters, which must come back whole.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first `tamanho` characters of a text expression, as a VARCHAR of that size. The CAST alone
+// does not cut: Firebird raises a truncation error on a longer text and the whole query fails.
+QString SqlTextoCortado(QStringView expressao, int tamanho)
+{
+    return u"CAST(SUBSTRING(%1 FROM 1 FOR %2) AS VARCHAR(%2))"_s.arg(expressao, QString::number(tamanho));
+}
+
+} // namespace
+
 // A cheque is still to be received while it has no payoff date and no
 // cheque replaced it.
 TChequesDevDados::TChequesDevDados(const TDataContext &context, QObject *parent)
@@ -32,16 +43,18 @@
     m_TCRChequesDev1->setSql(
         u"SELECT CAST(D.DT_VENCIMENTO AS DATE) AS DTVENC, CAST(D.NR_CHEQUE AS VARCHAR(9)) AS CHEQUE, "
         u"D.NR_BANCO AS BANCO, D.VL_CHEQUE AS VALOR, D.ID_PESSOA AS CODCLI, C.ID_REGIAO AS CODREP, "
-        u"CAST(COALESCE(R.DS_REGIAO, 'REPRESENTANTE NÃO ENCONTRADO') AS VARCHAR(40)) AS NOME, "
-        u"CAST(C.RAZAO_SOCIAL AS VARCHAR(40)) AS RAZSOC, %1 AS FONE1, "
-        u"CAST(CI.DS_CIDADE AS VARCHAR(40)) AS CIDADE, CAST(CI.SIGLA AS VARCHAR(2)) AS ESTADO "
+        u"%2 AS NOME, %3 AS RAZSOC, %1 AS FONE1, "
+        u"%4 AS CIDADE, CAST(CI.SIGLA AS VARCHAR(2)) AS ESTADO "
         u"FROM CHEQUEDEVOLVIDO D JOIN CLIENTE C ON C.ID_PESSOA = D.ID_PESSOA "
         u"LEFT JOIN REGIAO R ON R.ID_REGIAO = C.ID_REGIAO "
         u"LEFT JOIN ENDERECO E ON E.ID_PESSOA = D.ID_PESSOA AND E.BO_ENDERECO_PRINCIPAL = 'S' "
         u"LEFT JOIN CIDADE CI ON CI.CODCID = E.CODCID "
         u"WHERE C.ID_REGIAO = :PCODREG AND D.DT_BAIXA IS NULL AND COALESCE(D.NR_CHEQUE_REF, '') = '' "
         u"ORDER BY C.ID_REGIAO, C.RAZAO_SOCIAL, D.ID_PESSOA, D.DT_VENCIMENTO"_s.arg(
-            EnderecosCliente::SqlPrimeiroTelefone(u"COMERCIAL")));
+            EnderecosCliente::SqlPrimeiroTelefone(u"COMERCIAL"),
+            SqlTextoCortado(u"COALESCE(R.DS_REGIAO, 'REPRESENTANTE NÃO ENCONTRADO')", 40),
+            SqlTextoCortado(u"C.RAZAO_SOCIAL", 40),
+            SqlTextoCortado(u"CI.DS_CIDADE", 40)));
     ContasReceberRegras::DeclararCampos(*m_TCRChequesDev1);
     TelasLeitura::rotular(*m_TCRChequesDev1,
                           { { u"CODREP", u"Cód." },
